The model effect ignores failures while it sets up and draws. If the white or the fade texture cannot be created or filled, or if the effect lacks the "Tech" or "OutlineTech" technique, models come out in the wrong colour or without a proper outline, and nothing says why. Please have each of these failures write a readable line to standard error that names the texture or technique concerned. Drawing runs many times per frame, so a lasting fault must not repeat the same line. What gets drawn, and the behaviour when everything works, should stay as they are.

Three kinds of call in this code report failure through a result that is dropped. `Texture::CreateTarget` returns 0 on failure, `Texture::Fill` returns a bool, and `Effect::SetTechnique` returns false when the technique does not exist. `Create` already goes through `CreateEffectOrReport`, so a shader that does not compile is announced. After that point the code goes quiet: a failed white texture, a failed fade texture or a missing technique leaves no trace except a wrong picture.

The technique case is the most misleading. `SetTechnique` keeps the current technique when the name is unknown, so the draw goes on with whatever was selected before. Take an effect file that defines "Tech" but not "OutlineTech". Today `DrawOutline` calls `SetTechnique("OutlineTech")`, gets false, ignores it, and begins a pass with "Tech". The outline is then probably a second ordinary drawing of the model. With the new code the same draw happens, but standard error gets `ModelShader: the effect has no technique "OutlineTech", drawing with "Tech" instead`. The second name comes from `effect.technique()`, which still holds the technique that was kept, so the line also explains what is on screen.

The texture case works in a similar way. If `CreateTarget` returns 0 for the fade texture, `fadeTexture_.texture` stays 0 and `DrawMaterials` receives an empty texture. Every later `DrawFaded` call tries to create it again, which is reasonable and stays. Creation and filling always belong together here, for the white texture as much as for the fade texture, so I put both steps and their reports into one helper that takes the texture, the colour and a name for the message. In `Create` the texture has just been released, so the helper's check for an empty texture leads to `CreateTarget` exactly as before. When creation fails I return before `Fill`, because filling an empty texture can achieve nothing and would only produce a second line about the same fault.

The main constraint is frequency. Enemies are outlined and explosions are faded during play, so an unconditional message in these methods would flood the output within seconds. I therefore remember the texts already written and print each one once. A boolean per failure would also work, but it would have to be either a member, which changes the class for the sake of a diagnostic, or several separate statics. A single set of strings in one file-local function covers all the cases. The message string is built only after a failure, so a successful draw pays for a branch and nothing more.

I considered checking both techniques once in `Create` instead. That would mean selecting each in turn and then restoring the initial one, and it would miss an effect that is loaded directly into the public `effect` member. Checking where the technique is selected covers both routes and needs no restoring. I also considered skipping the draw when the technique is missing. That would change what appears on screen, and this work is about explaining the fault rather than altering the picture.

The texts deliberately leave out values that vary. If the fill message contained the colour, a fade from 255 to 0 could print up to 256 different lines for one fault. For a working texture nothing changes: alpha 128 still fills it with 0x80FFFFFF, 300 still clamps to 255, and neither prints anything.

Once per text holds for the whole process, not per `ModelShader`. If the white texture fails, the effect is created again and the texture fails again, the second failure is silent. I accept that, since the first line already names the problem. The set has no lock, because the drawing methods probably all run on the thread that owns the render device; that assumption still has to be checked.

A test should load an effect that has only "Tech", call `DrawOutline` twice while capturing standard error, and expect exactly one line naming both techniques. Because the memory lasts for the process, that test has to be the first to trigger this text. A second test should draw with a complete effect and expect no output from the model effect.

@@ -2,10 +2,43 @@
 #include "graphics/model_shader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "graphics/graphics_device.hpp"
 #include "graphics/model.hpp"
 #include "graphics/simple_shader.hpp"
+
+namespace {
+
+// Writes a line to standard error the first time its text comes up. The Draw methods run many
+// times per frame, so a lasting fault would otherwise flood the output.
+void ReportOnce(const std::string& line) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "ModelShader: %s\n", line.c_str());
+}
+
+// An effect without the technique keeps its current one, and the draw goes on with that; the
+// report names both, since the picture alone does not tell.
+void SelectTechnique(Effect& effect, const char* name) {
+    if (effect.SetTechnique(name)) return;
+    ReportOnce(std::string("the effect has no technique \"") + name + "\", drawing with \"" + effect.technique() +
+               "\" instead");
+}
+
+// Makes the texture 1x1 if it is still empty and fills it with the colour. `what` names it in
+// the reports. The colour is left out of them, so a fade does not report once per alpha.
+void FillColorTexture(Texture& texture, platform::Color color, const char* what) {
+    if (!texture.texture && !texture.CreateTarget(1, 1, 1, TextureUsage::None)) {
+        ReportOnce(std::string(what) + " could not be created, untextured materials are drawn without it");
+        return;
+    }
+    if (!texture.Fill(color))
+        ReportOnce(std::string(what) + " could not be filled, untextured materials may have the wrong colour");
+}
+
+}  // namespace
 
 // If the effect cannot be created, the call returns without the white texture, and the Draw
 // methods then return early because the effect is invalid. The 1x1 opaque white texture stands in
@@ -13,15 +46,14 @@
 void ModelShader::Create() {
     Release();
     if (!CreateEffectOrReport(effect, "Shader/Modelshader.fx")) return;
-    whiteTexture.CreateTarget(1, 1, 1, TextureUsage::None);
-    whiteTexture.Fill(0xFFFFFFFF);
+    FillColorTexture(whiteTexture, 0xFFFFFFFF, "the white texture");
 }
 
 void ModelShader::DrawMaterials(const Model* model, const Texture* untextured) {
     // The view volume is taken once, from the effect's current state, for all subsets. When
     // culling is off, or no volume is returned, every subset is drawn whole.
     const std::optional<ViewVolume> view = cullOutOfView ? EffectViewVolume(effect) : std::nullopt;
-    effect.SetTechnique("Tech");
+    SelectTechnique(effect, "Tech");
     effect.Begin();
     effect.BeginPass(0);
     for (uint32_t i = 0; i < model->materialCount; ++i) {
@@ -49,11 +81,10 @@
     if (!effect.valid() || !model || !model->mesh) return;
     // One 1x1 texture refilled per call instead of one made and dropped per material: the same
     // picture, without a texture allocation per bullet per frame.
-    if (!fadeTexture_.texture) fadeTexture_.CreateTarget(1, 1, 1, TextureUsage::None);
     // Alpha is clamped before use. For example, 300 becomes 255 and -5 becomes 0, while 128 fills
     // the texture with 0x80FFFFFF.
     const auto a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-    fadeTexture_.Fill((a << 24) | 0xFFFFFF);
+    FillColorTexture(fadeTexture_, (a << 24) | 0xFFFFFF, "the fade texture");
     DrawMaterials(model, &fadeTexture_);
 }
 
@@ -62,7 +93,7 @@
     // The outline size is also passed as grow, so a run's box is widened by the same distance the
     // faces are pushed out.
     const std::optional<ViewVolume> view = cullOutOfView ? EffectViewVolume(effect) : std::nullopt;
-    effect.SetTechnique("OutlineTech");
+    SelectTechnique(effect, "OutlineTech");
     effect.SetFloat("OutlineSize", size);
     effect.SetVector("OutlineColor", color);
     effect.Begin();
